The testing header declares controls for virtual gamepads and for an action that runs once a frame has been presented, but the SDL test controls do not implement them. A test that uses either cannot link, so gamepad play and the moment just after a swap cannot be tested. Please implement them as the header describes. Attached pads start with nothing pressed and their sticks at rest, take exactly the buttons given and left stick positions, and can be detached singly. TestReset detaches them all. The presented action gets the frame's number, and a null action removes it.

The header platform/testing.h makes promises that this code does not keep. It declares TestAttachGamepad, TestSetGamepadButtons, TestSetGamepadStick, TestDetachGamepad and TestOnPresented, and it says that TestReset detaches every pad. The present TestReset goes straight to replacing the controls, the controls hold nothing about pads, and TestHookFramePresented only raises a counter. A test that calls one of the five functions compiles against the header and then fails at link time. Before merging I still have to check that no other source file of the testing library defines any of these names, because a second definition would be a link error too.

The first decision is how a pad reaches the game. The other controls work through hooks that the platform calls consult, so a matching hook for XInputGetState is the obvious alternative. I reject it for two reasons. It would need a new declaration in the hooks header and a change in the gamepad code. It would also bypass the translation from the device to XINPUT_STATE, which is the part most worth testing, while the header says that XInputGetState reads these pads as it reads real ones.

SDL offers what fits that sentence: virtual joysticks, attached with SDL_JoystickAttachVirtual and driven with SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis. With the type SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL treats such a device as a game controller whose button and axis numbers follow its own controller enums. XInputGetState is probably written over SDL's game controller API, so it should find the pad without knowing about the tests. These calls need SDL 2.0.14 or later, and the SDL version that the build requires has to be checked against that.

The next question is what number to give out. SDL_JoystickAttachVirtual returns a device index, but SDL renumbers the indices when a device goes. With two pads at indices 0 and 1, detaching the first moves the second to index 0, and a test that kept 1 would address nothing. The instance ID stays fixed for as long as the device is connected, so I return that as the pad's number and look the index up again only when SDL_JoystickDetachVirtual needs it. The number is therefore not a user index for XInputGetState, and a test should not assume that the first pad is 0.

I keep only the instance IDs in TestControls, not SDL_Joystick pointers. If something shuts the joystick subsystem down, SDL frees its open joysticks and a stored pointer would dangle, whereas SDL_JoystickFromInstanceID simply returns null. FindGamepad first checks that the number belongs to a pad that a test attached. The two setters thus ignore a detached pad or a real controller's number.

Buttons need a translation, since XInput uses a bit mask and SDL uses numbers. A table of the fourteen XINPUT_GAMEPAD_* flags does this, and TestSetGamepadButtons walks the whole table on every call, writing pressed or released for each entry. That gives the header's "holds exactly these" meaning. For 0x1001, which is XINPUT_GAMEPAD_A with XINPUT_GAMEPAD_DPAD_UP, SDL's buttons 0 and 11 go down and the other twelve in the table are up. A following call with 0x2000 releases both and presses button 1. Today neither call links.

The sticks are simpler. The header defines x as growing rightwards and y as growing downwards, as the device reports them, and that is also SDL's convention. TestSetGamepadStick therefore passes both values through unchanged, apart from narrowing them to Sint16, which is lossless over the documented range of -32768 to 32767. A y of 32767 reaches SDL as 32767, and turning it into XInput's upward-growing axis remains the job of the code under test. Flipping the sign here would hide a missing flip there.

The triggers hold a trap. The pad has all six controller axes, because a controller with the Xbox layout has two triggers. SDL's controller mapping takes the full range of a trigger's raw axis, from -32768 to 32767, and maps it to 0 to 32767. A raw value of 0, which is where a virtual axis may start, would thus read as a trigger pulled halfway, which contradicts "nothing pressed". TestAttachGamepad therefore sets both trigger axes to SDL_JOYSTICK_AXIS_MIN. The sticks rest at 0 and need no such step.

Values set on a virtual joystick are pending until SDL updates its joysticks. In a running WinMain that probably happens when messages are pumped, but a small test may call XInputGetState directly after setting a button. I call SDL_JoystickUpdate at the end of the attach and of both setters, so that the new state is already in SDL by the time each one returns. Calling it again later changes nothing by itself.

SDL's controller subsystem may not be running when a test attaches its first pad, so TestAttachGamepad starts it if SDL_WasInit says that it is missing. I leave it running after a detach. Shutting it down would close any controller that the platform code opened in the meantime, and the program may go on to use real pads. If starting it, attaching or opening fails, the function returns -1, and a failed open first detaches the device that it just created.

Detaching goes through one helper, RemoveGamepad, which closes our reference and then detaches the device at its current index. TestDetachGamepad erases the pad from the list and calls the helper, and it does nothing for an unknown number, so detaching the same pad twice is harmless. TestReset calls the helper for each listed pad before it assigns the fresh TestControls. The order matters: after that assignment the list is empty and the devices would stay attached to SDL with nobody left to remove them, so the next test would start with a ghost controller.

The presented action mirrors the swap action, with one pointer, one context, and null to switch it off. The frame number needs care. TestHookBeforeSwap passes framesPresented + 1, because the count rises only after the swap. TestHookFramePresented must raise the count first and then pass it as it is. Suppose framesPresented is 2 when the third SwapBuffers runs. The swap action gets 3, the count becomes 3, and the new action also gets 3. Under the present lines the count reaches 3 and nothing else happens. Since the count is raised before the action runs, an action that asks TestFramesPresented gets the same 3.

Existing callers should notice nothing. With no pad attached, the loop in TestReset does nothing and the controller subsystem is never started by it. With no presented action, TestHookFramePresented still only counts. The pads do not go through TestHookHeld, so they do not add to what TestHandlesHeld reports, which suits its purpose of finding leaks in the program. The file's opening comment says that the platform calls consult the controls through test_hooks.h, and that needs an exception for the gamepads. I also want to check that PeekMessageA ignores the device events that SDL queues when a pad comes or goes, as it should for real hardware.

A test should attach a pad and expect a neutral state with both triggers at 0, then set 0x1001 and 0x2000 in turn and compare wButtons each time. It should push the stick down and expect a negative sThumbLY, and detach the first of two pads and confirm that the second still responds. It should call TestReset with a pad attached and expect that pad to be gone. For frames, it should record the numbers from TestOnSwap and TestOnPresented over a few swaps, expect equal pairs in that order, and then pass a null action and expect no more calls.

@@ -1,6 +1,6 @@
 // The test controls: armed failures, scripted message boxes, recorded sounds, the virtual clock,
-// queued input, frame capture and window state. The platform calls consult them through
-// test_hooks.h.
+// queued input, virtual gamepads, frame capture and window state. The platform calls consult them
+// through test_hooks.h, except for the gamepads, which are devices of SDL's own.
 #include "platform/testing.h"
 #include "platform/sdl/test_hooks.h"
 #include "platform/sdl/winuser_state.h"
@@ -25,6 +25,30 @@
   long atEmptyQueue; // the count of empty queues at which it runs
   void (*action)(void *);
   void *context;
+};
+
+// One XInput button flag and the button of a virtual pad that stands for it. SDL numbers the
+// buttons of a virtual game controller as SDL_GameControllerButton does.
+struct GamepadButton {
+  WORD flag;
+  SDL_GameControllerButton button;
+};
+
+const GamepadButton gamepadButtons[] = {
+    {XINPUT_GAMEPAD_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {XINPUT_GAMEPAD_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {XINPUT_GAMEPAD_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {XINPUT_GAMEPAD_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {XINPUT_GAMEPAD_START, SDL_CONTROLLER_BUTTON_START},
+    {XINPUT_GAMEPAD_BACK, SDL_CONTROLLER_BUTTON_BACK},
+    {XINPUT_GAMEPAD_LEFT_THUMB, SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {XINPUT_GAMEPAD_RIGHT_THUMB, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {XINPUT_GAMEPAD_LEFT_SHOULDER, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {XINPUT_GAMEPAD_RIGHT_SHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {XINPUT_GAMEPAD_A, SDL_CONTROLLER_BUTTON_A},
+    {XINPUT_GAMEPAD_B, SDL_CONTROLLER_BUTTON_B},
+    {XINPUT_GAMEPAD_X, SDL_CONTROLLER_BUTTON_X},
+    {XINPUT_GAMEPAD_Y, SDL_CONTROLLER_BUTTON_Y},
 };
 
 // Everything a test can set. TestReset replaces the whole struct with a default-constructed one,
@@ -66,6 +90,12 @@
   // Receives the 1-based number of the frame about to be presented.
   void (*swapAction)(int, void *) = nullptr;
   void *swapContext = nullptr;
+  // Receives the 1-based number of the frame just presented.
+  void (*presentedAction)(int, void *) = nullptr;
+  void *presentedContext = nullptr;
+  // The attached virtual pads, by SDL's instance IDs: unlike device indices, these stay the same
+  // when another pad goes.
+  std::vector<int> gamepads;
 };
 
 // Not part of the controls: objects stay held across a reset.
@@ -78,11 +108,35 @@
   return controls;
 }
 
+// The open device behind `pad`; null for a number that names no attached virtual pad.
+SDL_Joystick *FindGamepad(int pad) {
+  for (int attached : Controls().gamepads) {
+    if (attached == pad)
+      return SDL_JoystickFromInstanceID(pad);
+  }
+  return nullptr;
+}
+
+// Closes the pad and takes it away from SDL; the list in the controls is left to the caller.
+void RemoveGamepad(int pad) {
+  if (SDL_Joystick *joystick = SDL_JoystickFromInstanceID(pad))
+    SDL_JoystickClose(joystick);
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) == pad) {
+      SDL_JoystickDetachVirtual(i);
+      return;
+    }
+  }
+}
+
 } // namespace
 
 // Clears the window layer's state too, so one test's windows, cursor and display changes do not
-// leak into the next; heldObjects survives the reset.
+// leak into the next; heldObjects survives the reset. The gamepads go first, while the controls
+// still list them.
 void TestReset() {
+  for (int pad : Controls().gamepads)
+    RemoveGamepad(pad);
   Controls() = TestControls();
   ClearMessageQueue();
   ForgetUnusedClasses();
@@ -329,6 +383,63 @@
     entry.action(entry.context);
 }
 
+// Returns -1 when SDL cannot provide the pad. The controller subsystem stays up after a detach:
+// the platform may have opened controllers of its own by then.
+int TestAttachGamepad() {
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0 && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    return -1;
+  // The Xbox layout's buttons end with the directional pad in SDL's numbering.
+  int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                        SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1, 0);
+  if (index < 0)
+    return -1;
+  SDL_Joystick *joystick = SDL_JoystickOpen(index);
+  if (joystick == nullptr) {
+    SDL_JoystickDetachVirtual(index);
+    return -1;
+  }
+  // A trigger rests at the low end of its axis; 0 would read as pulled halfway.
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+  SDL_JoystickUpdate();
+  int pad = SDL_JoystickInstanceID(joystick);
+  Controls().gamepads.push_back(pad);
+  return pad;
+}
+
+// Sets every button, so those missing from `buttons` are released. The update hands the new state
+// to SDL at once, without waiting for the next message pump.
+void TestSetGamepadButtons(int pad, WORD buttons) {
+  SDL_Joystick *joystick = FindGamepad(pad);
+  if (joystick == nullptr)
+    return;
+  for (const GamepadButton &entry : gamepadButtons)
+    SDL_JoystickSetVirtualButton(joystick, entry.button,
+                                 (buttons & entry.flag) != 0 ? SDL_PRESSED : SDL_RELEASED);
+  SDL_JoystickUpdate();
+}
+
+// SDL's y grows downwards too, so both values pass unchanged.
+void TestSetGamepadStick(int pad, int x, int y) {
+  SDL_Joystick *joystick = FindGamepad(pad);
+  if (joystick == nullptr)
+    return;
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
+  SDL_JoystickUpdate();
+}
+
+void TestDetachGamepad(int pad) {
+  std::vector<int> &pads = Controls().gamepads;
+  for (size_t i = 0; i < pads.size(); ++i) {
+    if (pads[i] == pad) {
+      pads.erase(pads.begin() + static_cast<long>(i));
+      RemoveGamepad(pad);
+      return;
+    }
+  }
+}
+
 void TestCaptureFrames(bool on) {
   Controls().captureFrames = on;
 }
@@ -349,6 +460,12 @@
   Controls().swapContext = context;
 }
 
+// One action at a time, as with TestOnSwap.
+void TestOnPresented(void (*action)(int frame, void *), void *context) {
+  Controls().presentedAction = action;
+  Controls().presentedContext = context;
+}
+
 bool TestHookCapturingFrames() {
   return Controls().captureFrames;
 }
@@ -368,8 +485,12 @@
     c.swapAction(c.framesPresented + 1, c.swapContext);
 }
 
+// Counts first, so the action gets the same number that the swap action got for this frame.
 void TestHookFramePresented() {
-  ++Controls().framesPresented;
+  TestControls &c = Controls();
+  ++c.framesPresented;
+  if (c.presentedAction != nullptr)
+    c.presentedAction(c.framesPresented, c.presentedContext);
 }
 
 bool TestWindowExists(HWND window) {
